The joint picture test leaves its TGA file in the temporary directory when the exit-time check fails hard. The death test runs in a process of its own, which repeats the test under another process id and so writes a second picture under another name. If a sanitizer report ends that process, its clean-up callback never runs, and the removal at the end of the test deletes a different file. Both processes should use the same picture, no picture should remain after such a failure, and the test should check that the death test's process removed the file.

The test builds the picture's path from the temporary directory and `getpid()`, writes the TGA there, and hands the death test a callback that removes it. After the death test it removes `picture` once more. The comment above that last call says it may follow the callback's own removal, so it assumes that both calls name one file.

That assumption is wrong. `expectStaticsOutliveExit` selects the "threadsafe" death test style, and in that style GoogleTest starts the test program again and runs this test from its top in the new process. The new process evaluates `getpid()` for itself, gets a different id, and builds a different path. There are two pictures, and each process knows only its own.

Take a test process with id 4711 whose death test runs as process 4725, with `/tmp` as the temporary directory. Under the present lines the first writes `/tmp/vr-joint-points-4711.tga`, which no skeleton ever reads, and the second writes `/tmp/vr-joint-points-4725.tga`. When all goes well, the callback removes the 4725 file and the final line removes the 4711 file, so the mistake leaves no trace. When reading the destroyed path string triggers a sanitizer abort, the callback never runs. The final line still removes only the 4711 file, and the 4725 file stays behind. That abort is the very failure this test exists to provoke, so the clean-up is missing exactly where it is needed.

The cure is for both processes to agree on one name. The id in the name is still useful, because it keeps test programs that run at the same time apart, but it has to be the id of the process that started the test. An environment variable carries it: a process started by the death test inherits the environment. Calling `setenv` with a last argument of 0 sets the value only when there is none, so the same constructor serves both processes without asking which one it is in. With the ids above, process 4711 stores its own id, process 4725 finds 4711 already there, and both arrive at `/tmp/vr-joint-points-4711.tga`.

I considered other ways. `getppid()` gives the right id in the second process but the wrong one in the first, so I would need to detect the death test's process through GoogleTest internals. A fixed file name would let two concurrent runs delete each other's picture. Writing the picture only inside the build callback would spare the first process a useless file, but the abort would still leave the other one behind, as the surviving process would not know its name. `ScratchFolder` from the model fixtures puts the process id in its folder name too, so it has the same problem.

I put the name and the removal into a small class, `JointPictureFile`, local to this test. Its destructor removes the file and unsets the variable. In the first process it runs at the end of the test, whatever happened to the death test. In the second process it does not normally run, because `std::exit` does not unwind the stack; the callback does the removal there. For the same reason the callback may keep a reference to the object, which is still alive while the exit handlers run.

Removal has to accept a file that is already gone, since in a good run the callback comes first and the destructor second. `std::filesystem::remove` only returns false in that case, but it can throw on other errors, and a destructor should not throw. I therefore use the overload that takes an `std::error_code`. Ignoring the error does not hide a picture that is left behind, because the test will look for the file itself.

Both processes still write the picture, now to the same path. The first waits for the second inside the death test, so the writes cannot overlap, and the bytes are identical. Unsetting the variable at the end makes a repeated run in the same process start afresh. The path still holds the directory, the prefix, an id and the extension. With `/tmp` that is at least 26 characters, so it remains too long to be kept inside the string object, which the test depends on.

The shared name deserves a check of its own, or a later change could separate the two files again unnoticed. I assert that the file exists once it is written, and expect it to be gone after the death test and before the destructor runs. In a good run only the callback can have removed it by then. With the present names this expectation would fail, because the 4711 file would still be there. The first assertion is needed because a picture that was never written would also count as gone.

The row itself keeps its meaning: it still sets the picture path as the first use and still requires exactly one created texture afterwards. When a sanitizer abort occurs, the new expectation fails along with the death test. That is acceptable, since it says truthfully that the picture was left behind, and the destructor then removes it. The one case that remains is a first process that is itself killed, and no clean-up inside the test can cover that.

@@ -8,10 +8,12 @@
 #include "tests/platform/d3d8/D3D8TestDevice.h"
 #include "tests/support/ExitTimeStatics.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,37 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// The file of the joint points' picture, the same one in the test's process and in the death test's.
+// The latter is started anew and runs the test from its top under a process id of its own, so the id
+// in the name is handed down in the environment: the first process sets it, the second finds it set.
+class JointPictureFile {
+public:
+    JointPictureFile() {
+        // The 0 keeps a value that is already there.
+        setenv(kOwnerVariable, std::to_string(getpid()).c_str(), 0);
+        const std::string owner = std::getenv(kOwnerVariable);
+        m_Path = (std::filesystem::temp_directory_path() / ("vr-joint-points-" + owner + ".tga")).string();
+    }
+    // Covers a death test whose process was ended before its own clean-up.
+    ~JointPictureFile() {
+        remove();
+        unsetenv(kOwnerVariable);
+    }
+    JointPictureFile(const JointPictureFile&) = delete;
+    JointPictureFile& operator=(const JointPictureFile&) = delete;
+
+    const std::string& path() const { return m_Path; }
+    // The file may be gone already.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+private:
+    static constexpr const char* kOwnerVariable = "VR_JOINT_PICTURE_OWNER";
+    std::string m_Path;
+};
 
 TEST_F(BoneDrawing, LinesToParentsAndPointsOnJointsWithBlendStatesRestored) {
     Skeleton skeleton;
@@ -76,9 +109,7 @@
 // exit() runs them.
 TEST_F(BoneDrawing, TheJointPictureOutlivesTheStaticDestructors) {
     // A 2 x 2 white TGA (image type 2, 32 bits), under a path too long to be kept inside its string.
-    const std::string picture =
-        (std::filesystem::temp_directory_path() / ("vr-joint-points-" + std::to_string(getpid()) + ".tga"))
-            .string();
+    const JointPictureFile picture;
     // The 18 header bytes hold little-endian width at 12 and height at 14, so their high bytes
     // stay 0; the pixels take 2 * 2 * 4 = 16 bytes.
     std::vector<char> tga(18, 0);
@@ -87,18 +118,22 @@
     tga[14] = 2;
     tga[16] = 32;
     tga.insert(tga.end(), 16, static_cast<char>(0xFF));
-    std::ofstream(picture, std::ios::binary).write(tga.data(), static_cast<std::streamsize>(tga.size()));
-    expectStaticsOutliveExit({{"joint picture", [&] { Skeleton::setBonePointTexturePath(picture.c_str()); },
+    std::ofstream(picture.path(), std::ios::binary)
+        .write(tga.data(), static_cast<std::streamsize>(tga.size()));
+    // Without this the last check would also pass for a picture that was never written.
+    ASSERT_TRUE(std::filesystem::exists(picture.path()));
+    expectStaticsOutliveExit({{"joint picture",
+                               [&] { Skeleton::setBonePointTexturePath(picture.path().c_str()); },
                                [this] {
                                    backend->clearLog();
                                    Skeleton skeleton;
                                    skeleton.setDevice(device);
                                    return backend->callsOf(D3D8NullCall::Kind::CreateTexture).size() == 1;
                                }}},
-                             [&] { std::filesystem::remove(picture); });
-    // Removing a file that is already gone only returns false, so this may follow the callback's
-    // own removal.
-    std::filesystem::remove(picture);
+                             [&] { picture.remove(); });
+    // Only the callback, in the death test's process, can have removed it by now: both processes
+    // used the same file.
+    EXPECT_FALSE(std::filesystem::exists(picture.path())) << "the picture was left behind";
 }
 
 } // namespace
